Settings text is cut at its separators by hand in several functions: comma lists, switch ranges, a plain host's port, KEY=VALUE assignments and the lines of an INI text. Each of these repeats the same position arithmetic with its own guard for a missing separator, and in places only a comment explains why the guard must stand where it does. That makes the parsing harder to read and easy to break. Please give those places one shared way of splitting. Accepted values, results and messages must stay exactly as they are.

The settings code works on small pieces of text, and nearly every piece starts the same way: find a separator, take what stands before it, take what stands after it. Today each function does this with its own `find` and `substr` calls. The separators differ, being a comma, a dash, a colon, an equals sign or a newline, but the arithmetic is the same each time.

The repeated part is also the delicate part. When `find` returns `npos`, `substr(0, npos)` conveniently gives the whole text, but `npos + 1` wraps to 0, so the part after the separator also becomes the whole text. Each function therefore needs a guard, and the guards have different shapes. `ReadSwitches` and `LoadIni` use a conditional expression, `ProtectedNames` breaks out of its loop, and `AssignFromText` and `SetFromText` return early.

Two of those guards carry comments that warn about the wrap. `ProtectedNames` says that without its `break`, `rest` would never get shorter, so the loop would not end. `AssignFromText` says its check must come before the value is taken. A comment like that is a sign that the code invites a mistake. I would rather have the hazard handled once, where no caller can get the order wrong, than explained at each use.

So I want a small helper, `SplitAtFirst`, which takes a text and a mark and returns a struct `Halves` with `before`, `after` and `found`. With a mark present, the mark belongs to neither side. Without one, `before` is the whole text, `after` is empty and `found` is false. The two sides are `string_view`s into the text, so splitting copies nothing, just as `substr` on a view copies nothing today.

The `found` flag is necessary, because an empty `after` has two causes. The assignment "irc_ca_file=" has an equals sign and sets an empty value, while "irc_ca_file" alone is not an assignment at all. Likewise the host "example:" has an empty port and must be refused, while "example" has no port and is fine. Returning only the two views would merge these cases, so callers that care must be able to ask.

An alternative is to return a pair and let callers compare sizes to detect a missing mark, but that brings back the arithmetic I want to remove. Another is a general splitter that returns every piece. That suits the comma lists, but not "key=value", where a second equals sign belongs to the value, nor "1-2-3", where the leftover "2-3" is exactly what makes the range invalid. Splitting at the first mark is the operation that all these places share.

The comma lists share one more step. Both `ReadSwitches` and `ProtectedNames` walk the pieces, apply `TrimBlanks` and skip the empty ones. I put that loop in a second helper, `ListItems`, built on `SplitAtFirst`. `ProtectedNames` then reduces to returning the items of its setting, and `ReadSwitches` becomes a loop over the items. The remark that "a,, b" gives "a" and "b" moves to `ListItems`, since that is where the rule now lives.

`ReadSwitches` has one property to preserve: it calls `each` as it goes, so items before a bad one have already taken effect when the mistake is returned. Collecting the items first does not disturb this, because only the trimming happens early. The numbers are still read and passed on item by item, in order. For "5,x" the present code calls `each(5)` and then returns the mistake naming "x", and the new code does the same. The cost is a short vector of strings for each read, which is negligible for a list of switch numbers.

Take "1, 3-5" as a full example. At present the comma is at position 1, the first item is "1" with no dash, so `last` copies `first`. The second item is trimmed to "3-5", its dash is at 1, and the numbers are 3 and 5. With the helpers, `ListItems` gives "1" and "3-5"; the first splits with `found` false, so `last` is again `first`, and the second splits into "3" and "5". Both versions pass on 1, 3, 4 and 5.

For an assignment without a separator, take "send_burst". Today `equals` is `npos`, the key is cut with `std::min(equals, assignment.size())`, and the early return gives "not KEY=VALUE". In the new form `before` is "send_burst", `found` is false, and the same message comes back. `SetFromText` still returns false for that input without calling `Set`. An assignment such as "=4" has a mark but an empty key, so `AssignFromText` still refuses it, and `SetFromText` still hands the empty key to `Set`, as it does now.

In `LoadIni` the newline split gives the current line and the remaining text. When the last line has no newline, `after` is empty and the loop stops, which is what the conditional expression achieves today. The equals split works on `line`, a named string that lives for the whole pass through the loop, so the views stay valid until the value is taken. The value must still go through `WithoutComment` before trimming, because the blank after the equals sign decides whether "# note" is a comment, and `after` keeps that blank.

In `CheckHost` only the branch for a host without brackets splits at a colon, so that is the branch I change. "a:b:80" still leaves "b:80" as the port, and ":" still meets the empty-port refusal before the empty-host one, because I test `found` together with an empty `after` first. The bracketed form has its own rules about what surrounds the address, and I see no gain in forcing it into the same shape.

Both helpers belong in the file's unnamed namespace, so the class interface stays the same and no header has to change. Callers such as the option parsing, which uses `LoadIni` and `AssignFromText`, and the session start, which passes `TickedSwitches` to the bot's state, get the same answers as before. The comments about wrapping and about the dash's position have to go or be reworded, since they describe arithmetic that no longer stands beside them.

Since this is a refactor, tests should pin present behaviour at the boundaries rather than anything new. Useful cases are an assignment with no equals sign, one with an empty value and one with a second equals sign in the value. For lists I would check a trailing comma, doubled commas, "-5", "5-" and "1-2-3". An INI text whose last line lacks a newline, and a host that ends in a colon, cover the two remaining separators. Each of these gives the same result under the present code, so such tests can be written first and must keep passing afterwards.

@@ -33,6 +33,34 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The two sides of a text around a mark in it. Both point into that text.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits text at its first mark, which goes to neither side. Without a mark, before is the whole
+// text and after is empty; only found tells that apart from a mark at the very end.
+Halves SplitAtFirst(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Returns the pieces of a list between its commas, each trimmed of blanks. Empty pieces are
+// dropped and repeats are kept, so "a,, b" gives "a" and "b".
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const Halves halves = SplitAtFirst(list, ',');
+        std::string item = TrimBlanks(halves.before);
+        if (!item.empty()) items.push_back(std::move(item));
+        list = halves.after;
+    }
+    return items;
 }
 
 // "host" or "host:port" (an IPv6 address in brackets).
@@ -57,12 +85,10 @@
     } else {
         // Splits at the first colon, so "a:b:80" leaves "b:80" as the port, which fails as a
         // number.
-        const std::size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-            if (port.empty()) return "not a host[:port]";
-        }
+        const Halves halves = SplitAtFirst(value, ':');
+        if (halves.found && halves.after.empty()) return "not a host[:port]";
+        host = halves.before;
+        port = halves.after;
         // An empty host is refused here, so a *_host key can't be blanked to switch its lookup
         // off.
         if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
@@ -97,20 +123,13 @@
     // Works through the items from left to right and calls each as it goes, so the items before a
     // bad one have already taken effect when the mistake is returned. An empty value is a good
     // list with no switches.
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string item = TrimBlanks(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (item.empty()) continue;
-        // For "3-5" the dash is at 1, giving 3 and 5. Without a dash, substr takes the whole item
-        // and last equals first. "-5" has no first number and "1-2-3" leaves "2-3" as the last, so
-        // both are refused.
-        const std::size_t dash = item.find('-');
-        const auto first = WholeNumber(std::string_view(item).substr(0, dash));
-        const auto last = dash == std::string::npos
-                              ? first
-                              : WholeNumber(std::string_view(item).substr(dash + 1));
+    for (const std::string& item : ListItems(value)) {
+        // "3-5" splits into 3 and 5. Without a dash, before is the whole item and last equals
+        // first. "-5" has no first number and "1-2-3" leaves "2-3" as the last, so both are
+        // refused.
+        const Halves range = SplitAtFirst(item, '-');
+        const auto first = WholeNumber(range.before);
+        const auto last = range.found ? WholeNumber(range.after) : first;
         // With first at least 1, last at most kSwitchCount and first not above last, each number
         // passed on is in range; TickedSwitches indexes its vector by it without another check.
         if (!first || !last || *first < 1 || *last > kSwitchCount || *first > *last) {
@@ -349,18 +368,15 @@
 }
 
 std::string Settings::AssignFromText(std::string_view assignment) {
-    const std::size_t equals = assignment.find('=');
-    const std::string key = Trim(assignment.substr(0, std::min(equals, assignment.size())));
-    // Must come before the value is taken: without a '=', equals + 1 wraps to 0 and the whole text
-    // would become the value.
-    if (equals == std::string_view::npos || key.empty()) return "not KEY=VALUE";
-    return Assign(key, Trim(assignment.substr(equals + 1)));
+    const Halves sides = SplitAtFirst(assignment, '=');
+    const std::string key = Trim(sides.before);
+    if (!sides.found || key.empty()) return "not KEY=VALUE";
+    return Assign(key, Trim(sides.after));
 }
 
 bool Settings::SetFromText(std::string_view assignment) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) return false;
-    return Set(Trim(assignment.substr(0, equals)), Trim(assignment.substr(equals + 1)));
+    const Halves sides = SplitAtFirst(assignment, '=');
+    return sides.found && Set(Trim(sides.before), Trim(sides.after));
 }
 
 // Reads to the end whatever goes wrong: a bad line adds a problem and leaves its key's value as it
@@ -374,9 +390,9 @@
     std::map<std::string, int, std::less<>> seen;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string raw = DecodeText(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Halves lines = SplitAtFirst(text, '\n');
+        const std::string raw = DecodeText(lines.before);
+        text = lines.after;
         // Counted before blank and comment lines are skipped, so the numbers match those an editor
         // shows.
         ++number;
@@ -390,16 +406,15 @@
             }
             continue;
         }
-        const std::size_t equals = line.find('=');
-        const std::string key =
-            Trim(std::string_view(line).substr(0, std::min(equals, line.size())));
-        if (equals == std::string::npos || key.empty()) {
+        const Halves sides = SplitAtFirst(line, '=');
+        const std::string key = Trim(sides.before);
+        if (!sides.found || key.empty()) {
             problems.push_back(at + "not a KEY = VALUE line: " + line);
             continue;
         }
         // The comment is cut before trimming, because the blank after '=' counts: "x = # note"
         // gives an empty value, while "x=#note" gives "#note".
-        const std::string value = Trim(WithoutComment(std::string_view(line).substr(equals + 1)));
+        const std::string value = Trim(WithoutComment(sides.after));
         // An old name and its new one are the same key.
         const std::string current(CurrentName(key));
         if (const auto first = seen.find(current); first != seen.end()) {
@@ -417,20 +432,8 @@
     return problems;
 }
 
-// Empty pieces are dropped and repeats are kept, so "a,, b" gives "a" and "b".
 std::vector<std::string> Settings::ProtectedNames() const {
-    std::vector<std::string> names;
-    std::string_view rest = Get("protected_names");
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string name = TrimBlanks(rest.substr(0, comma));
-        if (!name.empty()) names.push_back(std::move(name));
-        // Ends the loop after the last name; without it, comma + 1 would wrap to 0 and rest would
-        // never get shorter.
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    return names;
+    return ListItems(Get("protected_names"));
 }
 
 std::vector<int> Settings::TickedSwitches() const {
